When a module turns out to be damaged while a passage is being read, the painter is left half updated. Its text holds only the verses read so far, yet the chapter counts as loaded, so a later request for that chapter shows the previous chapter's lines under the new caption and raises no error. A book entry whose title cannot be read likewise appears under the previous caption. In both cases a failed read should leave the page's text, caption and text box as they were, and the next request for that chapter should read it again. Successful reads must give the same results as today.

The passage code decides whether to read by comparing `paint._VerseLoadLow` with `start`, which is the same number for every verse of a chapter. When they differ, or when `TestAttributes` answers true, it clears `paint.ChapterText`, stores `start` in `_VerseLoadLow`, and only then starts reading verses. The marker therefore says the slice is present before a single verse has been fetched.

That is harmless as long as every read succeeds, but `GetVerseText` can fail. The database layer has an exception, `TModuleDamaged`, for a text file that is found damaged while it is being read, for instance when a verse lies past the end of the file. Such an exception leaves the loop in the middle and skips everything after it, including the caption and the call to `TextBoxInitialEx`.

An example with the numbers from the existing comment shows the result. Verse 10 of a chapter, at number 100, gives `start` 89. Suppose the text box holds some other chapter and verse 95 cannot be read. The loop appends verses 89 to 94 to `ChapterText` and then the exception leaves the function. `_VerseLoadLow` is 89, `ChapterText` holds six verses, and the text box still has the old chapter.

Now the reader asks for verse 11 of the same chapter, number 101. `start` is 101 - 11 - 1, again 89, so if the view attributes are unchanged `produce` is false. The caption is set to the new verse, and with `force` the text box is asked for the line of verse 101 in a text that belongs to another chapter. No error appears this time, which is worse than the first failure, because the page now looks valid.

The cure is to make the read finish before the painter changes. I collect the slice in a local structure, `TSlice`, with its text, its start and the chapter's first and last verse. `ReadSlice` fills it and knows nothing of the painter. `ProcessPassage` copies the text and the marker to the painter after `ReadSlice` has returned and the caption is set.

The marker needs some care on the failure path. `SetDBAttributes` runs before the read, because the switches are held by the database object. If the read then fails, the module already has the current view while the page may still show text made with the previous one. If `_VerseLoadLow` kept its old value, returning to the old chapter could accept that text as current, depending on how `TestAttributes` compares the two. So I call `ProcPassageFlush` just before the read: -1 matches no slice, and any later request builds a new one.

With that in place the same example goes differently. The failure at verse 95 leaves `ChapterText`, the caption and the text box on the old chapter, and `_VerseLoadLow` at -1. The request for number 101 compares -1 with 89, reads again, and raises the error again if the module is still damaged. The price is one extra read when the reader goes back to the old chapter after a failure, which I accept.

I considered a try block around the loop that resets the marker and rethrows. It would cure the false marker, but `ChapterText` would still have been emptied and partly refilled, so I would also have to save the old text and put it back. Building aside needs no handler at all and leaves no intermediate state to undo.

The book code has the same fault in a smaller form. It converts the entry into `paint.ChapterText`, fills the text box, and only afterwards calls `IndexTitle`, which takes the title from the module's note 0. That is a second read, and if it fails, the new entry stands under the previous entry's caption. Fetching the title first closes this gap. The consequence is that an entry whose title cannot be read no longer reaches the page, and the error still goes to the caller.

The commentary code already reads its note before it touches the text, so it has no such gap. It does share the last steps with the book code: convert the text, set the caption, fill the text box with a note type. I put these in `ShowNote`, which receives finished text and a finished caption, so both routines follow the same order. `InsertFormatCodes` may replace characters in its source, which is why `ShowNote` takes the text by value and converts it into a local string.

One order does change on the successful path for books: the caption is now set before `TextBoxInitial`, as the commentary code already does. The text box gets the window, the module, the note type and the text as arguments, so I do not expect it to depend on the caption, though it is worth a quick check.

The contents of a slice must not change. The present counter starts at 20 and breaks on reaching zero before the verse is added, so 19 verses beyond the chapter are kept. `ReadSlice` counts upwards and breaks when the count exceeds `VersesAfterChapter`, which is 19, so it stops at the same verse. The label choice, the removal of leading blanks and the rule that only the first later chapter start sets the end all carry over.

I leave `CurrentNoteNmbr` alone: the commentary code sets it to the number asked for before the read, and the passage code probably does too. It records the request and not the page. Moving it could make a repaint try the damaged text again and again, depending on how the painter decides that something new is wanted. The user settings also stay as they are, since another module may still be able to show the requested place.

A test should load one chapter, then ask for a chapter with an unreadable verse and expect the exception. After it, `ChapterText`, the caption and the text box's text should equal their earlier values, and a second request for another verse of the bad chapter should raise again. For books, a module with a readable entry and an unreadable note 0 should leave the former page in place. The existing passage checks, including the one that crosses from Genesis to Exodus, cover the successful path.

@@ -4,6 +4,8 @@
  * each call. ProcessPassage keeps its slice of verses: _VerseLoadLow holds the slice's first
  * verse, and while that and the view attributes are unchanged only the line shown moves.
  * ProcPassageFlush spoils that value, so the next call builds the slice again.
+ * What a module gives is read whole before the painter's text, caption or text box changes: a
+ * read that fails part way leaves the page as it was.
  */
 #include "lite/ui/text/Producers.h"
 
@@ -40,6 +42,19 @@
     database.FIncludeAlternateReadings = current.ViewAlternateReadings;
 }
 
+// Puts a commentary note or a book entry on the page. Text and caption come in finished, so that
+// nothing has to be read from a module once the painter has begun to change.
+void ShowNote(TPaint &paint, DBVersionText::TNoteType noteType, QString text, const QString &caption)
+{
+    // The conversion may replace characters of its source: it works on this routine's own copy.
+    QString converted;
+    Format::InsertFormatCodes(text, converted);
+    paint.ChapterText = converted;
+    paint.Caption = caption;
+    if (paint.TextBox)
+        paint.TextBox->TextBoxInitial(paint.Window, paint.ModuleAbr, noteType, paint.ChapterText);
+}
+
 } // namespace
 
 int PassageFormatType(const TDataBase &database, int verse)
@@ -76,6 +91,60 @@
 // A slice starts at verse 1 or later, so -1 matches none and forces a new one.
 void ProcPassageFlush(TPaint &paint) { paint._VerseLoadLow = -1; }
 
+namespace {
+
+// How many verses of the following chapters a slice takes in.
+constexpr int VersesAfterChapter = 19;
+
+// A run of verses around one chapter, held apart from the painter until all of it is read.
+struct TSlice {
+    int Start = 1; // the first verse of Text
+    int First = 1; // the chapter's first verse
+    int Last = 0;  // the chapter's last verse
+    QString Text;
+};
+
+// Reads the slice of a chapter from verse Start on. A damaged module raises its error from here,
+// where no painter is touched.
+TSlice ReadSlice(TDataBase &database, int book, int chapter, int start)
+{
+    const int total = database.Version.TotalVerses();
+    TSlice slice;
+    slice.Start = start;
+    slice.Last = total;
+    int after = 0;
+    for (int k = start; k <= total; ++k) {
+        int b, c, v;
+        if (!database.VerseNumberToBookChapterVerse(k, b, c, v))
+            break;
+        if (b == book && c == chapter && v == 1)
+            slice.First = k;
+        if (b > book || (b == book && c > chapter)) {
+            // Last still being total means the chapter's end has not been found. If the next
+            // chapter begins at 106, Last becomes 105, and later chapter starts leave it alone.
+            if (v == 1 && slice.Last == total)
+                slice.Last = k - 1;
+            if (++after > VersesAfterChapter)
+                break;
+        }
+        // The verse is compared with its neighbour in the module, not in the slice, so a slice
+        // that begins in mid chapter starts with a bare verse number.
+        const int kind = PassageFormatType(database, k);
+        const auto format = kind == 3 ? TDataBase::pfVersionAbbreviation
+                            : kind == 1 ? TDataBase::pfChapterVerse
+                                        : TDataBase::pfVerse;
+        QString text = database.VerseNumberToPassage(k, format, true) + u' ' + database.GetVerseText(k) + u' ';
+        DeleteFormattingCodes(text);
+        slice.Text += text;
+    }
+    // A slice is one run of verses: no blank before the first label.
+    while (slice.Text.startsWith(u' '))
+        slice.Text.remove(0, 1);
+    return slice;
+}
+
+} // namespace
+
 bool ProcessPassage(TPaint &paint, TDataBase *database, int verse, bool force)
 {
     Global::TRoutine trace("PaintPassage.ProcessPassage");
@@ -92,50 +161,24 @@
     // Every verse of a chapter gives the same start, which is why it can identify the slice. Verse
     // 10 of a chapter at number 100 gives 89, two before the chapter's first verse, 91.
     const int start = std::max(1, current - n - 1);
-    int first = 1;
-    int last = total;
+    TSlice slice;
     // TestAttributes stands first so that it runs on each call, whatever the slice.
     const bool produce = paint.TestAttributes(database) || paint._VerseLoadLow != start;
     if (produce) {
         SetDBAttributes(*database);
-        paint.ChapterText.clear();
-        paint._VerseLoadLow = start;
-        // Counted down before a verse is added, so the twentieth verse after the chapter ends the
-        // loop and 19 are kept.
-        int counter = 20;
-        for (int k = start; k <= total; ++k) {
-            int b, c, v;
-            if (!database->VerseNumberToBookChapterVerse(k, b, c, v))
-                break;
-            if (b == book && c == chapter && v == 1)
-                first = k;
-            if (b > book || (b == book && c > chapter)) {
-                // last still being total means the chapter's end has not been found. If the next
-                // chapter begins at 106, last becomes 105, and later chapter starts leave it
-                // alone.
-                if (v == 1 && last == total)
-                    last = k - 1;
-                if (--counter == 0)
-                    break;
-            }
-            // The verse is compared with its neighbour in the module, not in the slice, so a slice
-            // that begins in mid chapter starts with a bare verse number.
-            const int kind = PassageFormatType(*database, k);
-            const auto format = kind == 3 ? TDataBase::pfVersionAbbreviation
-                                : kind == 1 ? TDataBase::pfChapterVerse
-                                            : TDataBase::pfVerse;
-            QString text = database->VerseNumberToPassage(k, format, true) + u' ' + database->GetVerseText(k) + u' ';
-            DeleteFormattingCodes(text);
-            paint.ChapterText += text;
-        }
-        // A slice is one run of verses: no blank before the first label.
-        while (paint.ChapterText.startsWith(u' '))
-            paint.ChapterText.remove(0, 1);
+        // From here on the module reads with the current view, which the page may not show yet.
+        // Should the read fail, no slice counts as loaded and the next call reads again.
+        ProcPassageFlush(paint);
+        slice = ReadSlice(*database, book, chapter, start);
     }
     paint.Caption = Caption(database, current);
+    if (produce) {
+        paint.ChapterText = slice.Text;
+        paint._VerseLoadLow = slice.Start;
+    }
     if (produce && paint.TextBoxEx) {
-        paint.TextBoxEx->TextBoxInitialEx(paint.Window, paint.ModuleAbr, paint.ChapterText, DBVersionText::ntVSN, start,
-                                          first, last);
+        paint.TextBoxEx->TextBoxInitialEx(paint.Window, paint.ModuleAbr, paint.ChapterText, DBVersionText::ntVSN,
+                                          slice.Start, slice.First, slice.Last);
         // A new text has to be placed on the current verse even if the caller did not ask for it.
         // With a kept slice and no force, the lines stay where they are.
         force = true;
@@ -152,17 +195,15 @@
     paint.CurrentNoteNmbr = noteNumber;
     // Without a database an empty note goes through the same steps.
     QString text = database ? database->GetTextForNote(noteNumber) : QString();
-    paint.Caption = Caption(database, noteNumber);
-    Format::InsertFormatCodes(text, paint.ChapterText);
-    if (paint.TextBox)
-        paint.TextBox->TextBoxInitial(paint.Window, paint.ModuleAbr, DBVersionText::ntNTS, paint.ChapterText);
+    ShowNote(paint, DBVersionText::ntNTS, text, Caption(database, noteNumber));
 }
 
 namespace {
 
 // The title the module's own index (its note 0, "$Index" then one entry a
 // line: its number and its title) gives note NoteNumber; empty when the
-// module has no index or the index does not list the note.
+// module has no index or the index does not list the note. It reads the
+// module and so can fail: ask for it before the painter changes.
 QString IndexTitle(TDataBase &database, int noteNumber)
 {
     // Note 0 is the index itself and has no entry to look for.
@@ -198,13 +239,12 @@
         // are untouched.
         return false;
     }
-    Format::InsertFormatCodes(text, paint.ChapterText);
-    if (paint.TextBox)
-        paint.TextBox->TextBoxInitial(paint.Window, paint.ModuleAbr, DBVersionText::ntTPC, paint.ChapterText);
     // An entry is named by its headword or chapter title where the module's
-    // index has one, not by its number.
+    // index has one, not by its number. The title is a second read, made
+    // while the page still shows what it showed before.
     const QString title = database ? IndexTitle(*database, noteNumber) : QString();
-    paint.Caption = title.isEmpty() ? Format::FormatCaption(paint.ModuleAbr, noteNumber) : title;
+    ShowNote(paint, DBVersionText::ntTPC, text,
+             title.isEmpty() ? Format::FormatCaption(paint.ModuleAbr, noteNumber) : title);
     return true;
 }
 
